When a request to the engine's local API fails, the returned error names the method and URL but has lost its error code. A caller can therefore recognise a timeout or a refused connection only by matching text, although common/errors.h promises that timeouts keep their kind through every layer. Failures of the dial, the send and the reply should keep the code and detail they arrived with. The message wording and successful results must stay as they are.

engineAPI reports the failures of its own exchange as fail(where + ": " + reason(...)). That overload of fail takes a string and an errno that defaults to 0, so the new Error has code 0 and no detail, whatever the original one carried. This happens in three places: the check of ctx.err(), the dial, and the combined result of the send and the header read. The error from vouchEngineConnection is passed on whole, so a single function returns errors that keep their code in one case and lose it in the others.

Take a PUT to /proxies/net on port 9090 where the engine accepts the connection but never answers. The header read should fail with ETIMEDOUT, and reason probably words that as "i/o timeout". Today the caller gets "PUT http://127.0.0.1:9090/proxies/net: i/o timeout" with code 0, so isTimeout returns false for an error whose text says it is a timeout. With the change the text is the same, the code is ETIMEDOUT and isTimeout returns true. A refused dial is similar: its text ends in "connection refused" now and later, but its code goes from 0 to ECONNREFUSED, provided that dialTCP sets it.

common/errors.h already has wrap, which prefixes an error's text with a context and keeps the code and detail. I can't pass it the transport's error directly, because then the message would carry the transport's own text instead of the wording that reason picks. So a small helper, failedAt, builds an Error from reason(e), e.code and e.detail, and wraps that with where. Passing only the code as the second argument of fail would be shorter, but it would drop the detail, and the same expression would still be repeated at each return.

The end of the function also needs reshaping. It folds the send and the header read into one Status through a conditional, then tests x again to decide whether to shut the connection down. I move that into replyStatus, which takes the connected netConn and the request, returns early if the send fails, shuts the connection down once the header read has finished either way, and returns the transport's errors unworded. engineAPI then does the wording in one step after it. The vouching stays in engineAPI ahead of that call, so the request still goes out only after the other end has been checked.

Some errors have no errno, for example a reply that ends early, which probably arrives as plain "EOF" text. Those keep code 0, which is correct. The visible difference for callers is the code and detail. The service's PUT to /proxies/net is one such caller, and I still have to check how it presents the error: describeError prefers the description of a code over the message, so any caller that uses it would start showing a different text. A caller that reads message sees no difference.

A test should pin down the message and the code together. A listener that accepts and stays silent under a short timeout should give the "i/o timeout" text and a true isTimeout. A closed port should give "connection refused" with ECONNREFUSED. A connection closed before any reply should still give its present text with code 0, and a normal reply should still return its status.

@@ -21,6 +21,25 @@
     return e.message;
 }
 
+// e as engineAPI returns it: the request's address, then the reason. The code
+// and the detail stay, so a timeout is still one to isTimeout.
+Unexpected failedAt(const std::string& where, const Error& e) {
+    return fail(wrap(where, Error(reason(e), e.code, e.detail)));
+}
+
+// Sends req over conn, reads the reply as far as the end of its header and
+// ends the connection. The errors are the transport's as they came.
+Result<int> replyStatus(const callContext& ctx, netConn conn, const httpRequest& req) {
+    httpClientOptions o;
+    o.dial = dialed(std::move(conn));
+    auto x = httpClient(std::move(o)).send(ctx, req);
+    if (!x) return fail(x.error());
+    Status read = x->reply->readHeader();
+    x->stream->conn().shutdownBoth();
+    if (!read) return fail(read.error());
+    return x->reply->status();
+}
+
 }  // namespace
 
 Result<int> engineAPI(const std::string& method, int port, const std::string& target, const std::string& body,
@@ -28,13 +47,11 @@
     const std::string where = method + " http://127.0.0.1:" + std::to_string(port) + target;
     // One deadline for the whole exchange; the body is not needed, only the status.
     const callContext ctx = callContext{}.within(timeout);
-    if (Status st = ctx.err(); !st) return fail(where + ": " + reason(st.error()));
+    if (Status st = ctx.err(); !st) return failedAt(where, st.error());
     auto conn = dialTCP("127.0.0.1", port, ctx);
-    if (!conn) return fail(where + ": " + reason(conn.error()));
+    if (!conn) return failedAt(where, conn.error());
     // The request carries the secret: nothing goes out before the other end is the engine's.
     if (Status st = vouchEngineConnection(conn->fd(), port, engine); !st) return fail(st.error());
-    httpClientOptions o;
-    o.dial = dialed(std::move(*conn));
     httpRequest req;
     req.method = method;
     req.scheme = "http";
@@ -44,11 +61,9 @@
     if (!body.empty()) req.headers.emplace_back("Content-Type", "application/json");
     req.body = body;
     req.maxHeader = 8 * 1024;  // the engine's header has always had to fit in 8 KiB
-    auto x = httpClient(std::move(o)).send(ctx, req);
-    Status read = x ? x->reply->readHeader() : Status(fail(x.error()));
-    if (x) x->stream->conn().shutdownBoth();
-    if (!read) return fail(where + ": " + reason(read.error()));
-    return x->reply->status();
+    auto status = replyStatus(ctx, std::move(*conn), req);
+    if (!status) return failedAt(where, status.error());
+    return status;
 }
 
 }  // namespace velor
